In the board simulator, the exit-boot-services, virtual-address-map and ready-to-lock phases and the unload each write out the same sequence by hand: heading, log window, firmware call, check for EFI_SUCCESS. The three phases also spell their own name as a literal in the heading, in the window label and in the list of finished phases, and ready-to-lock does so once for boards with SMM and again for boards without. A slip in one copy would mislabel output or lose a check. Keep that sequence in one place and take these phase names from PhaseName. Printed text, trace, failure reasons and exit status must stay the same.

Four steps of the run have the same shape. ExitBootServices, VirtualAddressMap, ReadyToLock and Unload each print a heading that starts with the step's name, call BeginWindow, make one firmware call, pass the step's name to EndWindow, and tell Expect that the status has to be EFI_SUCCESS. The three phases then push their name onto mDone as well. ReadyToLock contains the sequence twice, because a board with SMM and a board without it take different branches.

The cost is mostly in the names. "exit-boot-services" is written three times within one short function, "virtual-address-map" three times in the next, and "ready-to-lock" six times across the two branches. PhaseName already returns these spellings, and the command line accepts a phase through PhaseFromName, so the literals are a second source for the same words. Nothing ties the two together: a misspelt EndWindow argument compiles, and its calls are then reported under a phase that does not exist.

The check has the same weakness. Each copy has to remember its own Expect with the right wording, and a copy that omits it would let a failing firmware call pass without a reason. A future phase of this shape would most likely start as a copy of one of these functions, so I want the sequence to exist once before that happens.

I add two private members to Runner. RunStep takes the step's name, the rest of the heading, a phrase for the failure reason and the work as a callable. It prints the heading, opens the window, runs the work, closes the window under the same name, records the expectation and returns the status. RunPhase takes a Phase instead of a name, calls RunStep with PhaseName(P) and then adds the same name to mDone.

Two members are needed because the unload is not a phase. It has no value in the Phase enumeration, and today it does not push anything onto mDone. If RunStep did the push itself, "unload" would turn up in the list that the result line is made from, which would be a visible change. Unload therefore calls RunStep directly with its own literal, which now appears once.

I considered a small scope object that opens the window in its constructor and closes it in its destructor. It would guarantee the pairing, but EndWindow prints, and these functions print more text after it, so every caller would need an extra block to fix the moment of closing. It would also leave the heading, the check and the name where they are. A callable keeps the order explicit, and the status comes back as an ordinary return value.

The work is passed as a std::function that returns EFI_STATUS. A template parameter would do as well, but the cost of a std::function is negligible for something that runs a handful of times per run, and its signature states what the callable has to return. The file needs the functional header for it, so I include it directly and do not lean on another header that happens to bring it in.

Moving the check has to leave the output alone. In VirtualAddressMap and Unload, Expect currently comes after some printing, and in the new form it runs before that printing. That is harmless as long as Expect only records a reason and prints nothing, and neither function makes another expectation in between that could claim the first place. In the SMM branch of ReadyToLock, Expect already runs before LockBoxes and still does. The push onto mDone now happens ahead of a few printed lines too, and none of those lines reads mDone.

The comment above the conversion loop in VirtualAddressMap says that the failure test below looks at the overall status alone. After the change that test is no longer below the loop, so the comment has to name RunPhase as the place where it happens. The statement itself stays true: individual conversions are printed with their status, but they do not decide the result.

Take an ExitBootServices call that returns EFI_INVALID_PARAMETER. The present lines print "exit-boot-services: the operating system loader ends boot services", list the calls, print the status, and hand Expect the reason "ExitBootServices returned EFI_INVALID_PARAMETER (0x8000000000000002)". With the new lines, RunPhase supplies the name from PhaseName, RunStep joins "ExitBootServices" with " returned " and the status text, and the reason is identical. The phase is pushed onto mDone in both versions, since the push never depended on the status.

The second example is ready-to-lock on a board without SMM that succeeds. Today the heading is "ready-to-lock: the platform installs EfiDxeSmmReadyToLock", the calls of InstallProtocolInterface are reported under "ready-to-lock", and mDone gains "ready-to-lock". The new call produces the same three strings from one Phase::ReadyToLock. If the installation fails, the reason still begins with "installing EfiDxeSmmReadyToLock returned ", while the SMM branch keeps "the ready-to-lock announcements returned ". These two phrases differ, which is why the phrase is an argument of its own and is not derived from the phase.

In the branch without SMM, the work uses Handle and Guid, which are locals of ReadyToLock. The callable captures them by reference, and that is safe because RunStep runs it before returning and does not store it. I keep those two declarations outside the callable, together with the comment that explains the null handle and the null interface, so the callable holds nothing but the firmware call.

The remaining phases of the enumeration, Launch and S3, are not part of this. As far as I know, a launch is meant to end with the package's own status and not with EFI_SUCCESS, and a resume is judged by more than one status, so neither fits a helper built round one EFI_SUCCESS check. Bending RunStep to cover them would need an expected status or an optional check, and that would make the four simple steps harder to read. They can go on using BeginWindow and EndWindow directly.

No new behaviour needs a test, but the unchanged text is worth pinning. A run of ready-to-lock, exit-boot-services and virtual-address-map on a board with SMM, and the same run on one without, should give the same output and trace as before. An injected failure of InstallProtocolInterface that hits the ready-to-lock call on a board without SMM would pin the wording of the reason. A run that ends with the unload should also confirm that "unload" does not enter the list of finished phases.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -135,6 +136,14 @@
   void BeginWindow();
   // Prints and traces the firmware calls and bus accesses since BeginWindow.
   void EndWindow(const char *Phase);
+  // Runs one step that consists of a single piece of firmware work: prints "Name: Heading", runs
+  // Work in a window of its own and expects EFI_SUCCESS from it. What names the work in the reason
+  // that any other status leaves. Returns the status of Work.
+  EFI_STATUS RunStep(const char *Name, const std::string &Heading, const std::string &What,
+                     const std::function<EFI_STATUS()> &Work);
+  // RunStep for a phase: the name comes from PhaseName, and the phase is added to mDone.
+  EFI_STATUS RunPhase(Phase P, const std::string &Heading, const std::string &What,
+                      const std::function<EFI_STATUS()> &Work);
   void BuildBoard();
   bool LoadAndStart();
   bool PreparePackage();
@@ -232,6 +241,27 @@
   BeginWindow();
 }
 
+// The heading is printed before the window opens, so the calls that EndWindow lists stand below it.
+// A failed step is recorded and not acted on here; the caller gets the status to print it.
+EFI_STATUS Runner::RunStep(const char *Name, const std::string &Heading, const std::string &What,
+                           const std::function<EFI_STATUS()> &Work) {
+  Say() << "\n" << Name << ": " << Heading << "\n";
+  BeginWindow();
+  const EFI_STATUS Status = Work();
+  EndWindow(Name);
+  Expect(Status == EFI_SUCCESS, What + " returned " + StatusText(Status));
+  return Status;
+}
+
+// The phase goes into mDone whatever its status, since mDone tells which phases ran and not how
+// they ended.
+EFI_STATUS Runner::RunPhase(Phase P, const std::string &Heading, const std::string &What,
+                            const std::function<EFI_STATUS()> &Work) {
+  const EFI_STATUS Status = RunStep(PhaseName(P), Heading, What, Work);
+  mDone.push_back(PhaseName(P));
+  return Status;
+}
+
 // The order matters. The options are complete before the board is constructed, the clock and the
 // hardware faults need the finished board, the platform services need its firmware, and the
 // volumes come last. The driver is not loaded yet, so it finds all of this in place.
@@ -622,56 +652,44 @@
 // After this phase Unload returns at once and Go leaves unused package buffers alone, because both
 // test BootServicesExited before calling a boot service.
 void Runner::ExitBootServices() {
-  Say() << "\nexit-boot-services: the operating system loader ends boot services\n";
-  BeginWindow();
-  const EFI_STATUS Status = mBoard->Fw().ExitBootServicesNow();
-  EndWindow("exit-boot-services");
+  const EFI_STATUS Status =
+      RunPhase(Phase::ExitBootServices, "the operating system loader ends boot services", "ExitBootServices",
+               [this] { return mBoard->Fw().ExitBootServicesNow(); });
   Say() << "  ExitBootServices " << StatusText(Status) << "\n";
-  Expect(Status == EFI_SUCCESS, "ExitBootServices returned " + StatusText(Status));
-  mDone.push_back("exit-boot-services");
 }
 
 void Runner::VirtualAddressMap() {
-  Say() << "\nvirtual-address-map: runtime ranges move to physical + " << Hex(kVirtualOffset) << "\n";
-  BeginWindow();
-  const EFI_STATUS Status = mBoard->Fw().SignalVirtualAddressChange(kVirtualOffset);
-  EndWindow("virtual-address-map");
+  const EFI_STATUS Status =
+      RunPhase(Phase::VirtualAddressMap, "runtime ranges move to physical + " + Hex(kVirtualOffset),
+               "SetVirtualAddressMap", [this] { return mBoard->Fw().SignalVirtualAddressChange(kVirtualOffset); });
   Say() << "  SetVirtualAddressMap " << StatusText(Status) << "\n";
   // Lists each pointer conversion the service recorded, with the value before and after. The
-  // failure test below looks at the overall status alone.
+  // failure test, which RunPhase has made by now, looks at the overall status alone.
   for (const auto &C : mConversion->Conversions()) {
     Say() << "  converted " << mNamer->Address(C.Variable) << ": " << mNamer->Value(C.Before) << " -> "
           << mNamer->Value(C.After) << " " << StatusText(C.Status) << "\n";
   }
-  Expect(Status == EFI_SUCCESS, "SetVirtualAddressMap returned " + StatusText(Status));
-  mDone.push_back("virtual-address-map");
 }
 
 // With SMM, mLock carries out the whole sequence and the lock boxes are listed afterwards. Without
 // SMM, the DXE announcement is installed here and there are no boxes to show.
 void Runner::ReadyToLock() {
   if (mLock) {
-    Say() << "\nready-to-lock: the platform installs EfiDxeSmmReadyToLock, then EfiSmmReadyToLock in SMM, and locks "
-             "the lock boxes and SMM communication\n";
-    BeginWindow();
-    const EFI_STATUS Status = mLock->ReadyToLock();
-    EndWindow("ready-to-lock");
-    Expect(Status == EFI_SUCCESS, "the ready-to-lock announcements returned " + StatusText(Status));
+    RunPhase(Phase::ReadyToLock,
+             "the platform installs EfiDxeSmmReadyToLock, then EfiSmmReadyToLock in SMM, and locks "
+             "the lock boxes and SMM communication",
+             "the ready-to-lock announcements", [this] { return mLock->ReadyToLock(); });
     LockBoxes();
-    mDone.push_back("ready-to-lock");
     return;
   }
-  Say() << "\nready-to-lock: the platform installs EfiDxeSmmReadyToLock\n";
   // A null handle makes InstallProtocolInterface create a new one. The interface passed is null
   // too, since the protocol carries no functions and its arrival is the signal.
   EFI_HANDLE Handle = nullptr;
   const EFI_GUID Guid = EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID;
-  BeginWindow();
-  const EFI_STATUS Status =
-      mBoard->Bs()->InstallProtocolInterface(&Handle, const_cast<EFI_GUID *>(&Guid), EFI_NATIVE_INTERFACE, nullptr);
-  EndWindow("ready-to-lock");
-  Expect(Status == EFI_SUCCESS, "installing EfiDxeSmmReadyToLock returned " + StatusText(Status));
-  mDone.push_back("ready-to-lock");
+  RunPhase(Phase::ReadyToLock, "the platform installs EfiDxeSmmReadyToLock", "installing EfiDxeSmmReadyToLock", [&] {
+    return mBoard->Bs()->InstallProtocolInterface(&Handle, const_cast<EFI_GUID *>(&Guid), EFI_NATIVE_INTERFACE,
+                                                  nullptr);
+  });
 }
 
 void Runner::LockBoxes() {
@@ -759,14 +777,12 @@
 void Runner::Unload() {
   sim::Firmware &Fw = mBoard->Fw();
   if (mImage == nullptr || !Fw.IsHandleAlive(mImage) || Fw.BootServicesExited()) return;
-  Say() << "\nunload: the firmware unloads the driver\n";
-  BeginWindow();
-  const EFI_STATUS Status = mBoard->Bs()->UnloadImage(mImage);
-  EndWindow("unload");
+  // Not a phase, so it goes through RunStep and stays out of mDone.
+  const EFI_STATUS Status = RunStep("unload", "the firmware unloads the driver", "UnloadImage",
+                                    [this] { return mBoard->Bs()->UnloadImage(mImage); });
   Say() << "  UnloadImage " << StatusText(Status)
         << ", handles with the launch protocol left: " << Fw.HandlesWith(UPDATE_PACKAGE_LAUNCH_PROTOCOL_GUID).size()
         << "\n";
-  Expect(Status == EFI_SUCCESS, "UnloadImage returned " + StatusText(Status));
 }
 
 // Runs after the unload and after the spare buffers are freed, so faults from those steps count
